The tests for the two Si5345 export parsers hand over an empty vector whenever a file is refused. They therefore cannot tell a parser that leaves the vector alone from one that wipes it. The text parser's promise to append is not checked by a repeated parse either. Make the tests prove that bytes already collected survive a missing file, a folder path, missing markers, a missing text header and an export in the other parser's format. Also prove that parsing a text export twice keeps both sets of values. Callers that collect several files depend on this.

The contract in CFileHandler says that the register values are appended to `out`, so a caller may pass a vector that already holds bytes. The refusal tests do not exercise that. Each of them calls a parser with a fresh `out`, expects a nonzero code, and then checks `IsEmpty()`. That check proves that a refused file adds nothing, but it says nothing about bytes that were there before.

The cause is the starting state, not the matcher. Suppose `parseSI5345File_H` called `out.clear()` before it returned 2 for `open.h`. Under the present lines `out` is empty before the call and empty after it, so the test passes. If `out` starts as 0xE1, 0xE2, the same faulty parser leaves it empty and `ElementsAre(0xE1, 0xE2)` fails. A correct parser leaves both bytes in order and passes. The new check is therefore strictly stronger: it still catches a stray 0xC0 from the entry in `open.h`, and it now also catches a lost or reordered byte.

I seed `out` inside each refusal test instead of in the fixture. A seeded fixture would alter the expected bytes of every successful parse that is not preceded by `out.clear()` as well, which would touch many checks that have nothing to do with refusals. Two distinct values are enough, and neither 0xE1 nor 0xE2 is a data value in the refused files, so a failure message shows at once which bytes are old. Since `IsEmpty` then has no use left among the refusal checks, its using declaration goes too.

The place of the check matters as well. At present the header test makes two calls and looks at `out` once, and the test for missing and unreadable paths makes four calls before its single look. One look at the end would still notice a wiped vector, but it would not say which call wiped it. I check after each header refusal, and after each pair of calls in the path test, where the first pair covers code 1 and the second pair covers code 3. That narrows a failure without a check after every line.

The text export has a related gap on its successful path. A text parser that replaced the contents of `out` instead of appending would satisfy a single parse into an empty vector. Parsing the same path again separates the two: a replacing parser leaves 0xC0, 0x00, 0x5A, while an appending one leaves those three values twice. I put this second call after the comparison of the log lines, because that file has faulty entries and a second parse would probably log them again, which would break the exact list.

The last case is the one where a caller is most likely to lose data: giving an export to the parser for the other format. The header parser needs its `si5345_revd_registers` marker and the text parser needs its `Address,Data` line, so each should answer 2 for the other's file. I use one small file of each kind and a single vector. After the header file gives 0x3C, the refused text file must leave 0x3C alone. After the text parser adds 0x7E, the refused header file must leave 0x3C, 0x7E.

That case is kept apart from the existing refusals because it mixes successes and refusals on real parser output instead of seeded bytes. I leave its log lines unchecked, since the exact messages for a missing marker and a missing header are already compared in the neighbouring tests. The text file uses \r\n endings, so a stray carriage return in the header or the value would show up as well.

The return codes and the logged messages keep their present expectations, and the order of the calls in the path test stays the same, so the later indexing into `lines` still refers to the same calls. What has to be pinned down is only the content of `out` before and after. These expectations rest on the documented append behaviour; if a refusal did clear the vector, that would be a defect in the parser and not a reason to weaken the test.

@@ -18,7 +18,6 @@
 #include <fstream>
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -149,12 +148,16 @@
 TEST_F(Si5345ParserTest, HeaderWithoutItsMarkersIsRefused)
 {
     ErrorLog log;
+    // Stands for the bytes of an earlier parse. With an empty out, a parser that clears it on a
+    // refusal would pass unnoticed.
+    out = {0xE1, 0xE2};
     EXPECT_EQ(CFileHandler::parseSI5345File_H(file("none.h", "{ 0x0B24, 0xC0 },\n};\n"), out), 2);
+    EXPECT_THAT(out, ElementsAre(0xE1, 0xE2));
     EXPECT_EQ(
         CFileHandler::parseSI5345File_H(
             file("open.h", "si5345_revd_register_t const si5345_revd_registers[N] = {\n{ 0x0B24, 0xC0 },\n"), out),
         2);
-    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(out, ElementsAre(0xE1, 0xE2));
     EXPECT_THAT(log.lines(),
                 ElementsAre("error : si5345_revd_registers  404 not found ", "error : end marker '}};' not found "));
 }
@@ -182,28 +185,52 @@
     EXPECT_THAT(log.lines(), ElementsAre("error : invalid line format: 0x0B26",
                                          "qmd_lcd error : invalid data value '0x1FFFFFFFFFFFFFFFFF' in line "
                                          "'0x0B28,0x1FFFFFFFFFFFFFFFFF'. Error: stoull"));
-}
-
-// Both lines would count as data behind a header; without one, neither is taken.
+    // A second call appends to what is there. It comes after the log check, which covers the first
+    // call alone.
+    EXPECT_EQ(CFileHandler::parseSI5345File_TXT(path, out), 0);
+    EXPECT_THAT(out, ElementsAre(0xC0, 0x00, 0x5A, 0xC0, 0x00, 0x5A));
+}
+
+// Both lines would count as data behind a header; without one, neither is taken, and the bytes
+// already in out stay.
 TEST_F(Si5345ParserTest, TextExportWithoutHeaderIsRefused)
 {
     ErrorLog log;
+    out = {0xE1, 0xE2};
     EXPECT_EQ(CFileHandler::parseSI5345File_TXT(file("nohead.txt", "0x0B24,0xC0\n0x0B25,0x00\n"), out), 2);
-    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(out, ElementsAre(0xE1, 0xE2));
     EXPECT_THAT(log.lines(), ElementsAre("error : header 'Address,Data' not found"));
 }
 
+// Each parser refuses the other's format, and the refusal takes away nothing that an earlier parse
+// put into the same vector.
+TEST_F(Si5345ParserTest, ExportInTheOtherFormatLeavesEarlierBytes)
+{
+    const std::string header =
+        file("regs.h", "si5345_revd_register_t const si5345_revd_registers[N] = {\n{ 0x0B24, 0x3C },\n};\n");
+    const std::string text = file("regs.txt", "Address,Data\r\n0x0540,0x7E\r\n");
+    EXPECT_EQ(CFileHandler::parseSI5345File_H(header, out), 0);
+    EXPECT_EQ(CFileHandler::parseSI5345File_H(text, out), 2);
+    EXPECT_THAT(out, ElementsAre(0x3C));
+    EXPECT_EQ(CFileHandler::parseSI5345File_TXT(text, out), 0);
+    EXPECT_EQ(CFileHandler::parseSI5345File_TXT(header, out), 2);
+    EXPECT_THAT(out, ElementsAre(0x3C, 0x7E));
+}
+
 TEST_F(Si5345ParserTest, MissingAndUnreadableFiles)
 {
     ErrorLog log;
     const std::string missing = (tmp / "missing.txt").string();
+    // Neither failure may touch what an earlier parse left in out.
+    out = {0xE1, 0xE2};
     EXPECT_EQ(CFileHandler::parseSI5345File_TXT(missing, out), 1);
     EXPECT_EQ(CFileHandler::parseSI5345File_H(missing, out), 1);
+    EXPECT_THAT(out, ElementsAre(0xE1, 0xE2));
     // A folder exists but cannot be read as a file, which separates code 3 from the code 1 of a
     // missing path.
     EXPECT_EQ(CFileHandler::parseSI5345File_TXT(tmp.path().string(), out), 3);
     EXPECT_EQ(CFileHandler::parseSI5345File_H(tmp.path().string(), out), 3);
-    EXPECT_THAT(out, IsEmpty());
+    EXPECT_THAT(out, ElementsAre(0xE1, 0xE2));
     const std::vector<std::string> lines = log.lines();
     // Stops the test before the indexing below could run past the end. The lines follow the calls,
     // so index 2 belongs to the text parser given the folder.
